The `sim<n>.` state keys of the SIM holders are described twice, once in `sim_card_set` and once in `sim_card_value`, and nothing keeps the two in step. The code that clears a card's verified state is repeated for three fields, and the format of the forbidden-network file is checked separately for the key and for `AT+CRSM`. Please rework this so that each card field is defined in one place: its name, how it reads, what it accepts and whether setting it clears the verification. Every key and AT command must keep its present results.

The text keys of a card go through two chains of comparisons. `sim_card_set` tests `field` against `present`, `iccid`, `imsi`, `pin`, `tries`, `apn` and `fplmn`, and each branch validates the text, stores it and returns. `sim_card_value` tests the same seven names again and adds `verified`. The two functions agree today, but only because both lists happen to have been written consistently.

That duplication is a real cost for a scriptable card. If I add a field to the setter and forget the getter, the write succeeds and the read returns empty text, which looks exactly like a field that is empty. The opposite mistake gives a key that can be read and is always refused on writing. Neither mistake is a compile error, so I want a structure in which a field exists completely or not at all.

The second repetition concerns the verification. The branches for `present`, `pin` and `tries` each set `c.verified` to false before they return, and the other four do not. Whether a field invalidates an accepted PIN is a property of the field, yet at present I have to read every branch to learn it. The comment on `Card::verified` carries the same list in prose, so that is one more copy to maintain.

The third repetition is in the formats. The `fplmn` key requires 24 hex digits, and the `AT+CRSM` branch of `sim_card_at_command` makes the same demand with a different expression: it looks for the first non-hex character at index 24. Both write the same member of a card, so they should share one rule. Likewise, the setter's `tries` branch and the `apn.` branch of `sim_card_value` both spell out the test for one or two digits before they call `std::stoi`.

I intend to describe the fields in a constant table, `kCardFields`. An entry holds the name, a function that reads the field as text, a predicate for acceptable text, a function that stores it, and a flag, `clearsVerified`. Setter and getter then become lookups in that table. Since the name stands once, a field cannot be known to one of the functions under a different spelling than to the other.

A simpler table of pointers to `std::string` members would not be enough. `present` is a bool shown as 0 or 1, and `tries` is an unsigned number, so those two need their own conversions anyway. Small functions without captures cover the text fields and the converted ones in the same form. They convert to plain function pointers, and in C++17, which the inline constexpr variables of the SDK header already require, that conversion is allowed in a constant expression. The table can therefore be `constexpr` and adds no initialisation at run time.

I also considered one writing function per field that validates and stores together, as the branches do now. I prefer to keep the two steps apart. With a separate predicate, the setter asks first and stores afterwards, so a refused text can touch neither the field nor the verification, whatever the entry is. The separation also gives the AT command something to reuse: it needs the format check on its data, while its existing assignment to `card->fplmn` can remain.

The read-only field needs a deliberate representation. Today a write to `sim0.verified` matches no branch and falls through to `return false`, which is correct but looks like an omission. In the table its predicate and its storing function are null, and `sim_card_set` refuses an entry without a predicate in the same condition that refuses an unknown name. A reader can then see that `verified` is meant to be read only.

Two inputs show that the results hold. For `sim0.tries` with the text `07`, the present branch accepts two digits, stores 7 and clears `verified`, and reading the key gives `7`. Under the table, `one_or_two_digits` accepts `07`, the storing function puts `std::stoi` of it, again 7, into `tries`, `clearsVerified` is true, and reading gives `7` through `std::to_string`. For `sim0.present` with the text `2`, the present branch returns false before it assigns anything. The new setter returns false because `present_ok` does, which is also before the store and the clearing.

The inverted conditions deserve care, because the branches test for refusal and the predicates test for acceptance. A PIN is refused today when it is not empty and is shorter than 4 characters, longer than `kModemSimPinMax`, or not all digits. So `pin_ok` has to accept empty text, or text within both bounds that consists of digits. An empty IMSI passes today, since `digits` accepts empty text and the `imsi` branch asks for no minimum, and `imsi_ok` must let it through as well. An empty `tries` is refused today and stays refused, because the shared predicate checks for empty text explicitly.

For the `AT+CRSM` data, the size test and the closing quote have to stay in front. `data` includes the quote, so a valid command has 25 characters there, and only after that test is `data.substr(0, 24)` exactly the hex part. With 24 hex digits and the quote, the present search returns 24 and the command succeeds; under the shared rule the first 24 characters pass `fplmn_ok` and it succeeds too. If the tenth character is a `G`, the present search returns 9 and the command fails, while `fplmn_ok` finds the same character and fails as well.

The `apn.` keys of the module profiles do not move into the table. They are indexed by profile, not by card, and a table for a single pattern would gain nothing. That branch only takes over the shared digit test. Its bounds check stays as it is, so `apn.0` and `apn.17` pass the digit test and still give empty text. `cfun` and `holder` are plain values of the module and are read as before.

Two comments have to follow the code. The one on `Card::verified` should refer to the `clearsVerified` marks instead of repeating the names of the fields, or it would remain the copy that goes stale. The one in the AT branch explains the search for index 24, which no longer exists, so it should name the rule of the `fplmn` field instead. Nothing outside these functions should need to change, because `sim_card_set` and `sim_card_value` keep their signatures and results.

The tests worth having pin down behaviour, not the table. For each of the seven writable fields, one accepted text should read back and one unacceptable text should be refused with the old value still in place, except for `apn` and `iccid`, where only an overlong text is unacceptable. After a correct PIN, writing `imsi` should leave `sim0.verified` at 1, a refused `present` should do the same, and an accepted `pin`, `tries` or `present` should bring it to 0. A write to `sim0.verified` should return false, and an unknown field should be refused on writing and read as empty text.

@@ -29,8 +29,8 @@
   std::string imsi;
   std::string pin;  // empty: PIN disabled
   unsigned tries = kDefaultTries;
-  // Set by a correct QL_MCM_SIM_VerifyPIN alone; a new PIN, a new try count, any write to present
-  // or a radio restart clears it.
+  // Set by a correct QL_MCM_SIM_VerifyPIN alone; storing a field that kCardFields marks with
+  // clearsVerified, or a radio restart, clears it.
   bool verified = false;
   std::string apn;  // what its network accepts; empty: any
   std::string fplmn = "64F00064F01064F020FFFFFF";
@@ -59,6 +59,9 @@
 // Empty text passes too; callers that need at least one digit check for that themselves.
 bool digits(const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; }
 
+// 0 to 99, so stoi cannot throw on a text that passes.
+bool one_or_two_digits(const std::string& t) { return !t.empty() && t.size() <= 2 && digits(t); }
+
 // "sim1.pin" gives 1 and "pin". The minimum of six characters covers the prefix, the dot and one
 // field character, so the indexing stays in range. The field name is not checked here, and the
 // outputs are written only on success.
@@ -87,6 +90,53 @@
   return t;
 }
 
+// The texts that the card fields accept. The AT+CRSM write shares fplmn_ok.
+bool present_ok(const std::string& t) { return t == "0" || t == "1"; }
+bool iccid_ok(const std::string& t) { return t.size() <= kModemIccidMax; }
+bool imsi_ok(const std::string& t) { return t.size() <= kModemImsiMax && digits(t); }
+// Empty text disables the PIN.
+bool pin_ok(const std::string& t) { return t.empty() || (t.size() >= 4 && t.size() <= kModemSimPinMax && digits(t)); }
+bool apn_ok(const std::string& t) { return t.size() <= kModemApnMax; }
+bool fplmn_ok(const std::string& t) {
+  return t.size() == 24 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One field of the "sim<n>." keys.
+struct CardField {
+  const char* name;
+  std::string (*read)(const Card& c);
+  bool (*accepts)(const std::string& t);         // null: read only
+  void (*store)(Card& c, const std::string& t);  // called only with a text that accepts has passed
+  bool clearsVerified;                           // storing it makes the card ask for its PIN again
+};
+
+constexpr CardField kCardFields[] = {
+    {"present", [](const Card& c) { return std::string(c.present ? "1" : "0"); }, present_ok,
+     [](Card& c, const std::string& t) { c.present = t == "1"; }, true},
+    {"iccid", [](const Card& c) { return c.iccid; }, iccid_ok,
+     [](Card& c, const std::string& t) { c.iccid = t; }, false},
+    {"imsi", [](const Card& c) { return c.imsi; }, imsi_ok,
+     [](Card& c, const std::string& t) { c.imsi = t; }, false},
+    {"pin", [](const Card& c) { return c.pin; }, pin_ok,
+     [](Card& c, const std::string& t) { c.pin = t; }, true},
+    // Zero blocks a card that has a PIN.
+    {"tries", [](const Card& c) { return std::to_string(c.tries); }, one_or_two_digits,
+     [](Card& c, const std::string& t) { c.tries = static_cast<unsigned>(std::stoi(t)); }, true},
+    {"apn", [](const Card& c) { return c.apn; }, apn_ok,
+     [](Card& c, const std::string& t) { c.apn = t; }, false},
+    {"fplmn", [](const Card& c) { return c.fplmn; }, fplmn_ok,
+     [](Card& c, const std::string& t) { c.fplmn = t; }, false},
+    {"verified", [](const Card& c) { return std::string(c.verified ? "1" : "0"); }, nullptr, nullptr, false},
+};
+
+// Null for a name that no field has.
+const CardField* find_card_field(const std::string& name) {
+  for (const CardField& f : kCardFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 void set_cfun(int n) {
   // Only the step from 0 to 1 samples the select pin, so moving the pin alone changes nothing, and
   // a second AT+CFUN=1 keeps both holder and verification. The try counts survive the restart.
@@ -111,47 +161,13 @@
   int n = 0;
   std::string field;
   if (!parse_card_key(key, &n, &field)) return false;
+  const CardField* f = find_card_field(field);
+  // A refused text changes nothing, the verification included.
+  if (f == nullptr || f->accepts == nullptr || !f->accepts(value)) return false;
   Card& c = g_h.cards[static_cast<std::size_t>(n)];
-  if (field == "present") {
-    if (value != "0" && value != "1") return false;
-    c.present = value == "1";
-    c.verified = false;
-    return true;
-  }
-  if (field == "iccid") {
-    if (value.size() > kModemIccidMax) return false;
-    c.iccid = value;
-    return true;
-  }
-  if (field == "imsi") {
-    if (value.size() > kModemImsiMax || !digits(value)) return false;
-    c.imsi = value;
-    return true;
-  }
-  if (field == "pin") {
-    if (!value.empty() && (value.size() < 4 || value.size() > kModemSimPinMax || !digits(value))) return false;
-    c.pin = value;
-    c.verified = false;
-    return true;
-  }
-  if (field == "tries") {
-    if (value.empty() || value.size() > 2 || !digits(value)) return false;
-    // One or two digits give 0 to 99, so stoi cannot throw. Zero blocks a card that has a PIN.
-    c.tries = static_cast<unsigned>(std::stoi(value));
-    c.verified = false;
-    return true;
-  }
-  if (field == "apn") {
-    if (value.size() > kModemApnMax) return false;
-    c.apn = value;
-    return true;
-  }
-  if (field == "fplmn") {
-    if (value.size() != 24 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
-    c.fplmn = value;
-    return true;
-  }
-  return false;
+  f->store(c, value);
+  if (f->clearsVerified) c.verified = false;
+  return true;
 }
 
 std::string sim_card_value(const std::string& key) {
@@ -159,25 +175,16 @@
   if (key == "holder") return std::to_string(g_h.holder);
   if (key.rfind("apn.", 0) == 0) {
     std::string t = key.substr(4);
-    // Two digits at most keep stoi in range; the bounds check below then turns "apn.0" and
-    // "apn.17" into empty text.
-    if (t.empty() || t.size() > 2 || !digits(t)) return "";
+    // The bounds check below turns "apn.0" and "apn.17" into empty text.
+    if (!one_or_two_digits(t)) return "";
     int idx = std::stoi(t);
     return idx >= 1 && idx <= kProfileMax ? g_h.apn[static_cast<std::size_t>(idx)] : "";
   }
   int n = 0;
   std::string field;
   if (!parse_card_key(key, &n, &field)) return "";
-  const Card& c = g_h.cards[static_cast<std::size_t>(n)];
-  if (field == "present") return c.present ? "1" : "0";
-  if (field == "iccid") return c.iccid;
-  if (field == "imsi") return c.imsi;
-  if (field == "pin") return c.pin;
-  if (field == "tries") return std::to_string(c.tries);
-  if (field == "apn") return c.apn;
-  if (field == "fplmn") return c.fplmn;
-  if (field == "verified") return c.verified ? "1" : "0";
-  return "";
+  const CardField* f = find_card_field(field);
+  return f != nullptr ? f->read(g_h.cards[static_cast<std::size_t>(n)]) : "";
 }
 
 void sim_card_reset() { g_h = make_default(); }
@@ -210,10 +217,10 @@
   } else {
     std::string data = cmd.substr(kCrsm.size());
     detail::Card* card = detail::visible();
-    // The data must be 24 hex digits and the closing quote, 25 characters in all. Finding the
-    // first non-hex character at index 24 proves that nothing but the quote breaks the run.
+    // The data must be a text that the fplmn field accepts and the closing quote, 25 characters in
+    // all.
     ok = card != nullptr && !detail::pin_blocks(*card) && data.size() == 25 && data.back() == '"' &&
-         data.find_first_not_of("0123456789ABCDEFabcdef") == 24;
+         detail::fplmn_ok(data.substr(0, 24));
     if (ok) card->fplmn = data.substr(0, 24);
   }
   if (reply != nullptr) *reply = ok ? "OK\r\n" : "ERROR\r\n";
